In the recording backend, functions handed over with gui::post can take effect far too late. While the loop waits for a running timer, a function posted from another thread runs only after that timer has fired. In a modal popup it is worse: if a posted function hides or destroys the dialog, the popup still waits for the next timer, or with no timer running for another post that may never come. A post should end the wait, and a popup should return as soon as a posted function closes its dialog. Timer due times and fake-clock behaviour should stay as they are.

The recording backend has one function, step, that both run and popup turn. It runs the posted functions, then looks for the earliest running timer. If there is one, it sleeps until the timer is due and fires it; otherwise it waits on post_cv for a post. Both problems in the task come from what step does after run_posted returns.

The first problem is the sleep. sleep_until goes to zv::clock::sleep, and nothing can interrupt that call. When another thread posts, wake calls notify_all on post_cv, but the loop is not waiting on post_cv at that moment, so the notification reaches nobody. The post stays in the queue until the timer has fired and the next turn begins.

Take a timer due in 10 000 ms and a function posted from another thread after 200 ms. Today that function runs a little after 10 000 ms, behind the timer's ACTION_CB. With an interruptible wait it should run at about 200 ms, and the timer should still fire at its original due time, because next_due moves only in tick and in timer_changed, when a timer is started or its TIME is set.

The second problem is the missing question after run_posted. popup tests d.shown before it calls step, and step then runs the posted functions. If one of them hides the dialog, step checks only quit_status and goes on to a wait. With no timer running, that wait is on post_cv with an empty queue, so the popup is stuck although its dialog is closed. With a timer due in 500 ms it returns 500 ms late, after firing a timer that its own loop no longer needed.

run suffers less from this, because it calls run_posted itself and then checks any_shown before it calls step. The gap is still there for a function that arrives between that check and the run_posted inside step, or one posted by another posted function. So the answer belongs in step, where it serves both loops. step takes the caller's condition as a parameter and asks it right after the posted functions have run.

For the wait itself, the obvious candidate is post_cv.wait_until with the due time. That waits in real time, while the timers live on zv::clock, so a test with a fake clock would really wait and its virtual time would not move. Sleeping in short slices and checking the queue between them would respect the clock, but it adds latency and turns one recorded sleep into many, which a test that reads the fake's sleeps could notice.

zv::clock also offers wait_for_event, which can be interrupted. Its events mean that a child ended or that the run is stopping, though, and every thread sees every event. Posting one for each gui::post would disturb unrelated waiters and the event count. wait_for_fd fits better: it ends when a descriptor becomes readable, and under a fake clock it looks at the descriptor briefly and then passes the whole time through the fake's sleep. A timer wait that nothing interrupts therefore remains one sleep of the same length.

So I give the backend a small flag backed by an eventfd. wake raises it and still notifies post_cv, because the wait without a timer keeps using the condition variable. That wait already looks at the queue itself and needs no clock. I prefer an eventfd to a pipe because it is a single descriptor and one read resets it however often it was raised. It is opened close-on-exec, so programs that the process starts do not inherit it, and non-blocking, so clearing a flag that is down returns at once.

The order of clearing and running matters. step clears the flag first and calls run_posted second. A function posted after the clear raises the flag again, so even if it misses this run_posted, the following wait ends at once. The opposite order could erase the signal of a post that arrived between the two calls. The price is an occasional turn that finds nothing to do, when the post was already run but its signal came after the clear. That turn is harmless.

When the flag ends the wait, step returns without firing the timer. The caller's loop checks its condition and turns again, and next_timer is asked afresh. This also covers a posted function that starts a timer due earlier than the one the loop was waiting for, or that stops the old one. If the wait reports that the time is up, the timer is fired without reading the clock again, as today, so rounding in now_ms cannot cause a second tiny sleep. The check by id and running stays, since a clock hook could do anything during the wait.

A timer that is already due is not waited for at all: wait_until returns false and the tick follows. Posts therefore cannot starve due timers, because each turn runs the posted functions once and then fires a due timer. One consequence under a fake clock is worth knowing. A function that posts itself again without end keeps the flag up, so virtual time does not advance past that loop. Under the real clock the time passes anyway and the timer fires when due.

If the process has no descriptor left, eventfd gives -1. Throwing from a backend that can otherwise do its whole job seems too harsh, so in that case the wait falls back to sleep_until and posts wait for the timer as they do today. The check after run_posted does not depend on the descriptor, so the fix for popup holds there too.

step returns bool today and its comment promises false when nothing can ever happen, yet every path returns true, so the break in popup and the early return in run are dead. With an extra way out of step that value would only mislead, and I make step return nothing. popup keeps its condition in one lambda, used for the loop and handed to step, so the dialog is looked up by id before d.shown is read in both places. The comment that describes the loop sits on the metrics class, so I move it to the backend and add the new behaviour there. gui::testing::advance keeps sleep_until, because it moves the clock to a target time and does not itself run posted functions. I say so in its comment.

Tests should pin down three things. A popup without any timer whose dialog is hidden by a posted function returns 0; the same should hold when the function destroys the dialog. With a timer some seconds away on the real clock, a function posted from another thread runs well before the timer fires. And under a fake clock, a loop with one timer of 300 ms and no posts still sleeps 0.3 s in one piece before each tick, so existing timer tests should see the same times.

@@ -1,5 +1,11 @@
 // The recording backend: no display, fixed metrics, timers on zv::clock.
+#include <sys/eventfd.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <stdexcept>
 
@@ -10,11 +16,7 @@
 
 namespace {
 
-// Stands in for a display with fixed character metrics and a loop driven by timers and posted
-// functions. The main loop and a modal popup both turn step, which runs what was posted, then
-// fires the earliest running timer or waits for a post. advance drives the same timers without the
-// loop, up to a target time. The posted queue, the quit status and the queued file answers live in
-// the shared state().
+// Fixed character metrics: every character is cw wide and every line ch high.
 class FixedMetrics : public Metrics {
  public:
   int cw = 8, ch = 16;
@@ -50,6 +52,42 @@
   if (due > now) zv::clock::sleep((due - now) / 1000.0);
 }
 
+// Cuts the loop's wait for a timer short when something is posted. It is a descriptor (an eventfd)
+// because zv::clock can watch one while it waits, under the real clock and a fake one alike.
+class WakeFlag {
+ public:
+  WakeFlag() = default;
+  ~WakeFlag() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  WakeFlag(const WakeFlag&) = delete;
+  WakeFlag& operator=(const WakeFlag&) = delete;
+
+  // Called from any thread. A full counter refuses the write, but then the flag is up already.
+  void raise() {
+    const std::uint64_t one = 1;
+    while (::write(fd_, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+  }
+  // One read takes the counter back to 0, however often the flag was raised.
+  void clear() {
+    std::uint64_t count = 0;
+    while (::read(fd_, &count, sizeof count) < 0 && errno == EINTR) {
+    }
+  }
+  // Waits until due; true when the flag ended the wait, false when the time is up.
+  bool wait_until(std::int64_t due) {
+    std::int64_t now = zv::clock::now_ms();
+    if (due <= now) return false;
+    if (fd_ >= 0) return zv::clock::wait_for_fd(fd_, (due - now) / 1000.0);
+    sleep_until(due);  // the process had no descriptor left: posts wait for the timer
+    return false;
+  }
+
+ private:
+  int fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 // Fires one timer that fell due; the next tick follows from this one.
 void tick(TimerElement& t) {
   // Counted from the old due time, not from now, so a late tick causes no drift: due at 300 with a
@@ -66,6 +104,10 @@
   return false;
 }
 
+// Runs the loop without a display. The main loop and a modal popup both turn step, which runs what
+// was posted and then fires the earliest running timer or waits for a post; a post also ends the
+// wait for a timer. advance drives the same timers without the loop, up to a target time. The
+// posted queue, the quit status and the queued file answers live in the shared state().
 class RecordingBackend : public Backend {
  public:
   FixedMetrics m;
@@ -96,10 +138,12 @@
     auto& d = static_cast<DialogElement&>(e);
     show(d);
     int id = d.id;
-    // A callback may destroy the dialog, so it is looked up again by its id before d is read.
-    while (!quit_pending() && lookup(Handle{id}) == &d && d.shown) {
-      if (!step()) break;
-    }
+    // A callback or a posted function may destroy the dialog, so it is looked up again by its id
+    // before d is read.
+    const auto still_open = [&] {
+      return !quit_pending() && lookup(Handle{id}) == &d && d.shown;
+    };
+    while (still_open()) step(still_open);
     if (lookup(Handle{id}) == &d) d.shown = false;
     return quit_pending() ? -1 : 0;
   }
@@ -112,28 +156,43 @@
       run_posted();
       if (st.quit_status) return *st.quit_status;
       if (!any_shown()) return 0;
-      if (!step()) return 0;
-    }
-  }
-
-  // One turn of the loop: the posted functions, else the next timer, else a
-  // wait for a post. False when nothing can ever happen.
-  bool step() {
+      step(any_shown);
+    }
+  }
+
+  // One turn of the loop: the posted functions, then the next timer or, with none running, a wait
+  // for a post. still_open tells whether the caller's loop goes on. It is asked after the posted
+  // functions, since one of them may have closed the dialog and then nothing might end the wait.
+  void step(const std::function<bool()>& still_open) {
+    // Cleared before the queue is run: a later post raises the flag again and is not missed.
+    wake_.clear();
+    run_posted();
+    if (state().quit_status || !still_open()) return;
+    if (TimerElement* t = next_timer(std::numeric_limits<std::int64_t>::max()))
+      tick_when_due(*t);
+    else
+      wait_for_post();
+  }
+
+  // Waits for the timer and fires it. A post ends the wait with nothing fired; the next turn runs
+  // what was posted and chooses the timer anew.
+  void tick_when_due(TimerElement& t) {
+    int id = t.id;
+    if (wake_.wait_until(t.next_due)) return;
+    if (lookup(Handle{id}) == &t && t.running) tick(t);
+  }
+
+  void wait_for_post() {
     State& st = state();
-    run_posted();
-    if (st.quit_status) return true;
-    if (TimerElement* t = next_timer(std::numeric_limits<std::int64_t>::max())) {
-      int id = t->id;
-      sleep_until(t->next_due);
-      if (lookup(Handle{id}) == t && t->running) tick(*t);
-      return true;
-    }
     std::unique_lock lock(st.post_mutex);
     st.post_cv.wait(lock, [&] { return !st.posted.empty() || st.quit_status; });
-    return true;
-  }
-
-  void wake() override { state().post_cv.notify_all(); }
+  }
+
+  // The loop waits on the flag while a timer runs and on post_cv while none does.
+  void wake() override {
+    wake_.raise();
+    state().post_cv.notify_all();
+  }
 
   void timer_changed(TimerElement& t) override {
     if (t.running) t.next_due = zv::clock::now_ms() + t.time_ms();
@@ -155,6 +214,9 @@
   testing::Image capture(Element&) override {
     throw std::runtime_error("the recording backend draws nothing to capture");
   }
+
+ private:
+  WakeFlag wake_;
 };
 
 }  // namespace
@@ -175,7 +237,7 @@
   if (!on_gui_thread("gui::testing::advance")) return;
   std::int64_t target = zv::clock::now_ms() + ms;
   // Asked anew after each tick, so a short timer can fire several times and one started by a
-  // callback joins in.
+  // callback joins in. A post cuts none of these waits short: advance itself runs nothing posted.
   while (TimerElement* t = next_timer(target)) {
     sleep_until(t->next_due);
     tick(*t);
